The list view benchmarks refill the list with numbers and "n.d." only, so each cell text is a few ASCII characters long. The 8-bit conversion handles exactly such texts by its inline path, and the cost of a refill with any other text is never measured. Please also time both the growing list and the single shown refresh with ASCII texts too long for that path, and with short texts that contain a non-ASCII character. The existing benchmarks must keep their names, sizes and texts, so that their results stay comparable. The additional growing runs may stop at 1024 rules.

Both benchmarks get their texts from MakeRules, which fills four cells per rule with IntToText and ComponentText. The largest size is 4096 rules, so the tile number is at most 4095, and a component is either a number below 256 or "n.d.". No cell text is therefore longer than four bytes, and all of them are ASCII.

That matters because of how To8Bit works. The overload that writes into a caller's buffer has an inline path for texts of at most ShortText::kCapacity bytes, which is 15, when the buffer is larger than that and the text is ASCII. Everything else goes to To8BitOfAnyText. SetCell passes a 64-byte buffer, so the buffer condition always holds, and the present texts satisfy the other two conditions as well. The general path is never reached from here.

The consequence is a blind spot. If To8BitOfAnyText became much slower, neither benchmark would show it. The view probably has a similar distinction when it takes in a cell, because ShortText::OfTerminated reports texts longer than its capacity separately, but I would have to check that in the implementation. Either way, the refill should be timed with texts that fail the inline conditions.

There are two distinct ways to fail them, and I want one kind of text for each. A text can be too long, in which case the size comparison rejects it before anything is packed. Or it can be short enough but contain a non-ASCII byte, in which case it is packed by ShortText::Of, fails IsAscii, and only then goes to the general function. Mixing both in one run would give a figure that cannot be attributed to either, so I keep them in separate benchmarks.

I derive the new texts from the present numbers by putting a fixed prefix in front. This keeps the row count, the column count and the variation between rows the same for every kind, so only the form of the text differs. For the long kind the prefix is "component value ", which is 16 bytes and exceeds the capacity on its own. For the accented kind it is "n", the two UTF-8 bytes of U+00BA, and a blank, which makes four bytes.

Take rule 5 as an example. Today its cells are "5", "5", "35" and "n.d.", and the plain kind still yields exactly these. In the long kind the first cell becomes "component value 5", which is 17 bytes and so over the limit of 15. In the accented kind it becomes "nº 5", which is five bytes of UTF-8 and four bytes of 8-bit text, well within the limit but not ASCII.

The value of these runs depends on the prefixes staying on the right side of the limit, and someone could shorten a prefix or raise kCapacity without noticing the effect here. Two static_asserts can pin that down. The first requires the long prefix alone to exceed the capacity. The second requires the accented prefix plus ten digits, the most a non-negative int32_t has, to fit in it; four plus ten is 14, so it holds. Since "n.d." is shorter than ten digits, it is covered too.

The stack buffer in SetCell does not need to grow. The longest new text is the long prefix with a four-character number, which is 20 bytes, and the buffer has room for 63 plus the NUL. The comment there says that all the texts are short, which will no longer be true in the sense that text.h gives the word, so it should say that they fit in the buffer. The buffer size that goes into cchTextMax stays at 64.

For the structure, I considered giving the kind as a second benchmark argument. That would be compact, but the library builds the reported name from the arguments, so BM_RebuildsWhileRulesGrow/256 would gain a suffix, and stored results would no longer line up by name. The suffix would also be a bare number that the reader has to look up. I prefer to move each body into a function that takes a TextKind, and to register small benchmark functions that call it.

With that arrangement, BM_RebuildsWhileRulesGrow and BM_OneRebuildShown keep their names, their registered sizes and their time units, and they pass the plain number kind. The texts are made before the timing loop starts in both bodies, so the extra string work of building the prefixed texts does not enter any measurement. The rows counter depends on n alone and needs no change.

The sizes for the new runs need some thought. The growing benchmark is quadratic in its row count: 4096 rules mean 8,390,656 rows per iteration, while 1024 rules mean 524,800. Repeating the largest size for two more kinds would make a full run a good deal longer without telling much more about the cost per cell, so the new growing benchmarks stop at 1024. The shown refresh is linear, so its new variants can use both 256 and 4096, like the existing one.

One effect has to be kept in mind when reading the figures. A longer text also costs more outside the conversion: Rebuild passes the first cell to AddRow, which re-fits column 0 to it, and the shown refresh lets Qt process its events. The difference between the kinds is therefore the difference of the whole refill, not of To8Bit by itself. That is what these benchmarks are meant to measure, and a profiler can separate the parts if a figure looks suspicious.

There is no behaviour of the program to test here, since only the benchmark executable is affected. The compile-time checks guard the one assumption that could silently break. Beyond them it is worth confirming that the two old names still appear with the sizes 256, 1024 and 4096, and 256 and 4096 respectively, and that the four new ones are listed beside them.

@@ -1,6 +1,8 @@
 // Rebuilding the rules list view as the rule set grows: after every rule
 // appended, the whole list is cleared and refilled (one row and four cells per
-// rule), so n rules cost n rebuilds of 1, 2, ..., n rows.
+// rule), so n rules cost n rebuilds of 1, 2, ..., n rows. The rebuilds also run
+// with long and with accented texts, because the 8-bit conversion has an inline
+// path for short ASCII texts only.
 #include <QApplication>
 #include <QWidget>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// A rule's four cell texts (tile, red, green, blue) as the refresh makes them.
+// The cell texts of a run, told apart by the path they take through To8Bit.
+enum class TextKind {
+  kNumbers,   // short and ASCII, as the refresh makes them: the inline path
+  kLong,      // ASCII, but longer than ShortText::kCapacity
+  kAccented,  // within ShortText::kCapacity, but not ASCII
+};
+
+// A rule's four cell texts (tile, red, green, blue): the numbers the refresh
+// makes, or texts of another kind made from them.
 struct RuleTexts {
   std::string cells[4];
 };
@@ -26,17 +36,34 @@
   return component >= 256 ? std::string("n.d.") : IntToText(component);
 }
 
-std::vector<RuleTexts> MakeRules(int count) {
+constexpr char kLongPrefix[] = "component value ";
+constexpr char kAccentedPrefix[] = "n\xC2\xBA ";  // U+00BA in UTF-8
+
+// Each kind must stay on its side of the limit; a number has at most ten digits.
+static_assert(sizeof kLongPrefix - 1 > ShortText::kCapacity);
+static_assert(sizeof kAccentedPrefix - 1 + 10 <= ShortText::kCapacity);
+
+std::string TextOfKind(TextKind kind, const std::string& number) {
+  switch (kind) {
+    case TextKind::kNumbers: return number;
+    case TextKind::kLong: return kLongPrefix + number;
+    case TextKind::kAccented: return kAccentedPrefix + number;
+  }
+  return number;
+}
+
+std::vector<RuleTexts> MakeRules(int count, TextKind kind) {
   std::vector<RuleTexts> rules;
   for (int i = 0; i < count; ++i) {
     rules.push_back({{IntToText(i), ComponentText(i % 300), ComponentText((i * 7) % 256),
                       ComponentText(i % 5 == 0 ? 256 : i % 256)}});
+    for (std::string& cell : rules.back().cells) cell = TextOfKind(kind, cell);
   }
   return rules;
 }
 
 // As the rules list's helper sends a cell: converted into a buffer on the
-// stack (all the texts here are short), whose size goes in cchTextMax.
+// stack (all the texts here fit in it), whose size goes in cchTextMax.
 void SetCell(HWND list, int row, int column, const std::string& text) {
   char bytes[64];
   To8Bit(text, bytes, sizeof bytes);
@@ -82,9 +109,9 @@
   std::unique_ptr<NativeListView> view;
 };
 
-void BM_RebuildsWhileRulesGrow(benchmark::State& state) {
+void RebuildsWhileRulesGrow(benchmark::State& state, TextKind kind) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<RuleTexts> rules = MakeRules(n);
+  const std::vector<RuleTexts> rules = MakeRules(n, kind);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<ShownList> list;
@@ -100,20 +127,50 @@
   }
   state.counters["rows"] = static_cast<double>(n) * (n + 1) / 2;
 }
+
+void BM_RebuildsWhileRulesGrow(benchmark::State& state) {
+  RebuildsWhileRulesGrow(state, TextKind::kNumbers);
+}
 BENCHMARK(BM_RebuildsWhileRulesGrow)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The other kinds stop at 1024 rules: 4096 would add over 8 million rows to
+// every iteration and say little more about the cost of a cell.
+void BM_RebuildsWhileLongRulesGrow(benchmark::State& state) {
+  RebuildsWhileRulesGrow(state, TextKind::kLong);
+}
+BENCHMARK(BM_RebuildsWhileLongRulesGrow)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildsWhileAccentedRulesGrow(benchmark::State& state) {
+  RebuildsWhileRulesGrow(state, TextKind::kAccented);
+}
+BENCHMARK(BM_RebuildsWhileAccentedRulesGrow)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One refresh of a full list, shown on the screen before the next one (the
 // rule editor's save).
-void BM_OneRebuildShown(benchmark::State& state) {
+void OneRebuildShown(benchmark::State& state, TextKind kind) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<RuleTexts> rules = MakeRules(n);
+  const std::vector<RuleTexts> rules = MakeRules(n, kind);
   ShownList list;
   for (auto _ : state) {
     Rebuild(*list.view, rules, n);
     QApplication::processEvents();
   }
 }
+
+void BM_OneRebuildShown(benchmark::State& state) {
+  OneRebuildShown(state, TextKind::kNumbers);
+}
 BENCHMARK(BM_OneRebuildShown)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLongRebuildShown(benchmark::State& state) {
+  OneRebuildShown(state, TextKind::kLong);
+}
+BENCHMARK(BM_OneLongRebuildShown)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_OneAccentedRebuildShown(benchmark::State& state) {
+  OneRebuildShown(state, TextKind::kAccented);
+}
+BENCHMARK(BM_OneAccentedRebuildShown)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
